The fake League client labels every image it serves as image/png, even when a test serves a JPEG at a path ending in .jpg. A file server goes by the file name, so the fake gives tests a header that does not match the path. An image served at a .jpg, .jpeg or .webp path should carry the matching content type, whatever the letter case of the extension and whether or not a query follows it. Other paths should keep image/png. The bytes must not influence the label, so tests can still serve mislabelled images.

serve_image registers a standing 200 answer whose Content-Type is the literal image/png. Neither the path nor the bytes have any influence on it, and the comment above the function says so: a JPEG goes out under that label as well. That is fine for an icon whose path ends in .png, but it is wrong for a path that names another format.

This matters because tests do serve such paths. The image cache test hands tiny_jpeg to serve_image at a path ending in /Tile.jpg. Today that answer has JPEG bytes, a JPEG name and a PNG label. I would expect a file server to derive the label from the extension, so the fake shows the code under test a combination that is only useful when a test asks for it on purpose.

The obvious alternative is to look at the first bytes, since tiny_png, tiny_jpeg and tiny_webp all start with recognisable signatures. I decide against it. If the label followed the bytes, it would always be right, and a test could no longer serve a JPEG under a PNG label. That mismatch is valuable: it separates a reader that inspects the bytes from one that trusts the header. Going by the path keeps the mismatch available, because the test chooses the path and the bytes independently. An extra content type parameter would also work, but it would change the declared signature and make each caller repeat what its path already says.

So I want a small helper in the anonymous namespace, image_content_type, which takes the path and looks it up in a short table of extensions: .jpg and .jpeg give image/jpeg, and .webp gives image/webp. I leave .png out of the table because image/png is the fallback anyway. The fallback also covers paths with no extension or an unknown one, so those keep the label they have now. serve_image keeps its signature and still passes the path to answer unchanged, so matching by exact target is unaffected.

Two details of the path need care. The fake matches targets with their query included, so a test may register a path such as /a/Tile.jpg?v=2. The helper therefore cuts the text at the first question mark before it compares endings. Letter case is the other detail: the helper compares a lower-case copy, so Tile.JPG is treated like Tile.jpg. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, which a plain char can hold.

Take /a/Tile.jpg with the bytes of tiny_jpeg. The present code answers with image/png, and the new code answers with image/jpeg and the same body. Now take /a/1.png with the same JPEG bytes. Both the present and the new code answer with image/png, so the deliberate mismatch survives. A path like /a/1.jpg.png also stays image/png, because only the end of the path counts. An empty body, which the image cache test serves for a spell icon, needs no special case because the helper never looks at the body.

The visible effect on existing tests is limited to images served at .jpg, .jpeg or .webp paths, whose header changes. The image cache probably decides the type from the bytes, since its tests pair tiny_jpeg with image/jpeg while the fake sends image/png today. If so, a header that agrees with the bytes cannot change its result. Two comments have to follow the behaviour: the one above serve_image, which becomes false, and the overview at the top of the namespace, which should say that the path also chooses the label.

A test should fetch from the fake and check the Content-Type header directly, because a reader that goes by the bytes would hide a wrong label. It should cover .jpg, .jpeg and .webp, one upper-case extension, one path with a query, and one path without an extension that still gets image/png. The most important case is JPEG bytes at a .png path: it must stay image/png, which guards against someone later switching to the bytes.

@@ -2,6 +2,8 @@
 #include "support/fake_game_data.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +15,8 @@
 // Scripts League client game data onto a FakeLcu. Documents built by the fixture functions are
 // serialized into 200 answers and registered as standing answers, so the same data comes back on
 // each later GET. The image functions just return bytes, which a test hands to serve_image with a
-// path of its choice. requests_under reads the fake's request log afterwards to count what was
-// fetched.
+// path of its choice; the path's extension also picks the content type. requests_under reads the
+// fake's request log afterwards to count what was fetched.
 FakeAnswer json_answer(const nlohmann::json& document) {
   return FakeAnswer{.status = 200, .body = document.dump(), .headers = {{"Content-Type", "application/json"}}};
 }
@@ -22,6 +24,29 @@
 // The iterator-pair constructor keeps zero bytes, where a conversion from a C string would stop at
 // the first one.
 std::string bytes_of(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+struct ImageType {
+  std::string_view extension;  // lower case, with the dot
+  std::string_view content_type;
+};
+
+// The extensions that do not mean image/png, which is what any other path gets.
+constexpr std::array kImageTypes{
+    ImageType{".jpg", "image/jpeg"},
+    ImageType{".jpeg", "image/jpeg"},
+    ImageType{".webp", "image/webp"},
+};
+
+// The content type a file server would give the path: by its extension in any letter case, without
+// regard to a query after it.
+std::string image_content_type(std::string_view path) {
+  std::string file(path.substr(0, path.find('?')));
+  std::ranges::transform(file, file.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const ImageType& type : kImageTypes) {
+    if (file.ends_with(type.extension)) return std::string(type.content_type);
+  }
+  return "image/png";
+}
 
 }  // namespace
 
@@ -73,10 +98,12 @@
   lcu.answer("GET", "/lol-game-data/assets/v1/champions/" + std::to_string(id) + ".json", json_answer(document));
 }
 
-// The content type is image/png whatever the bytes are, so a JPEG goes out under that label as
-// well.
+// The content type follows the path and never the bytes, so a test can still serve a mislabelled
+// image: a JPEG at a ".png" path goes out as image/png.
 void serve_image(FakeLcu& lcu, const std::string& path, std::string bytes) {
-  lcu.answer("GET", path, FakeAnswer{.status = 200, .body = std::move(bytes), .headers = {{"Content-Type", "image/png"}}});
+  FakeAnswer image{
+      .status = 200, .body = std::move(bytes), .headers = {{"Content-Type", image_content_type(path)}}};
+  lcu.answer("GET", path, std::move(image));
 }
 
 std::size_t requests_under(const FakeLcu& lcu, std::string_view prefix) {
